The tests that read the real processor take their own steps for granted. The per-core test ignores whether pinning its thread worked, so it can pass without having visited the core it names. It also uses the id read there without checking that there is one. The signature test uses the kernel's model and stepping without checking that they exist, and text that is not a number counts as 0. A missing flags field looks like wrong feature bits. Each of these cases should fail the test clearly at its real cause, while existing comparisons stay.

The loop over the allowed processors exists to show that the id does not depend on the core that reads it. That only holds if the thread really runs on processor `cpu` when it calls `processorId()`. Today the lambda calls `sched_setaffinity` and drops the result. If the call fails, the thread keeps its previous affinity, the scheduler puts it on any permitted core, and the comparison with `id->hex()` goes ahead as if nothing had happened.

This is a false pass rather than a false failure, which makes it worse. Suppose pinning to processor 3 fails with `EPERM`. Under the present lines the thread reads the id on, say, processor 0, gets the same text as the test's own reading, and the check passes for "cpu 3". The final `EXPECT_GE(cores, 1)` does not help, because `cores` is incremented before any pinning is tried. With the return value checked, the same failure leaves `pinError` at `EPERM`, the id is not read at all, and the test stops with the processor number and the `strerror` text.

The second weakness in the loop is `processorId()->hex()` inside the thread. `processorId()` returns an optional that is empty on a processor without cpuid or without leaf 1, and dereferencing an empty optional is undefined behaviour. I prefer to carry the optional itself out of the thread and check it after the join. The assertions then run in the test body, where `ASSERT_EQ` and `ASSERT_TRUE` can end the test. Inside the lambda a fatal assertion would only return from the lambda, and the loop would carry on. Writing `pinError` and `there` from the thread is safe because `t.join()` comes before either of them is read.

I consider skipping a processor that cannot be pinned, but that would bring back the silence I want to remove. The loop only tries processors that `CPU_ISSET` reports as allowed, so a refusal is unexpected and deserves a failure. I make the pinning check fatal, because without a pin there is no reading to compare, and repeating the same error for further processors would add little.

The signature test has the same habit. It skips when `cpu family` is absent, but then dereferences the results for `model` and `stepping` unchecked, although `cpuInfoValue` gives no value for a field the kernel does not show. It also calls `toUInt()` without the ok flag, which returns 0 for text that is not a number. Take a signature whose low four bits are 0 and a `stepping` field that reads "unknown". At present `toUInt()` gives 0, `eax & 0xF` is 0, and the check passes without having compared anything real. When a failed parse yields an empty optional, 0 is compared with no value and the check fails.

A small helper, `cpuInfoNumber`, covers both the absent and the unparsable case, and its optional can be compared directly with the decoded number, so the three checks stay one line each. The alternative is a separate ok variable and assertion for every field, which would bury the comparisons. I keep the skip on `cpuFamily` exactly as it is, since a system without `/proc/cpuinfo` is a legitimate reason not to run. A `cpu family` that is present but not numeric now fails instead of being treated as 0.

For the flags, `value_or(QString())` turns a missing field into a list without any flag names. If bit 26 of `edx` is set, the result is a mismatch on `sse2`, which points at the feature bits when the real problem is the missing field. Asserting that the field has a value before splitting it puts the failure where it belongs. The three flag comparisons themselves do not change.

On an ordinary x86 Linux machine the tests should still pass, because pinning to an allowed processor succeeds and the kernel shows numeric family, model and stepping fields as well as flags. The helper belongs inside the x86 condition, since only the signature test there uses it and an unused function elsewhere would probably draw a warning. The new code needs `cerrno`, `cstring` and `optional`, which I include directly rather than rely on other headers for them.

@@ -9,6 +9,9 @@
 #include <sched.h>
 
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/sysinfo/ProcessorId.h"
@@ -17,6 +20,21 @@
 using namespace zvo::sysinfo;
 
 #if defined(__x86_64__) || defined(__i386__)
+
+namespace {
+
+// A numeric field of /proc/cpuinfo. None when the field is missing or is not a number: a plain
+// toUInt() would give 0 there, which is a valid model or stepping.
+std::optional<uint32_t> cpuInfoNumber(const QString& field) {
+  const auto text = cpuInfoValue(field);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const uint32_t number = text->toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 TEST(ProcessorIdTest, ThirtyTwoHexDigitsTheSameOnEveryCore) {
   const auto id = processorId();
@@ -32,18 +50,25 @@
   for (int cpu = 0; cpu < CPU_SETSIZE && cores < 16; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
     ++cores;
-    QString there;
+    int pinError = 0;
+    std::optional<ProcessorId> there;
     // Affinity set with pid 0 applies to the calling thread alone, so a thread of its own keeps
     // the test's thread unpinned. The join comes before "there" is read.
     std::thread t([&] {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
-      sched_setaffinity(0, sizeof one, &one);
-      there = processorId()->hex();
+      // Without the pin the id could come from any core, so it is not read at all.
+      if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        pinError = errno;
+        return;
+      }
+      there = processorId();
     });
     t.join();
-    EXPECT_EQ(there, id->hex()) << "cpu " << cpu;
+    ASSERT_EQ(pinError, 0) << "cannot pin to cpu " << cpu << ": " << std::strerror(pinError);
+    ASSERT_TRUE(there.has_value()) << "cpu " << cpu;
+    EXPECT_EQ(there->hex(), id->hex()) << "cpu " << cpu;
   }
   EXPECT_GE(cores, 1);
 }
@@ -61,11 +86,13 @@
                                                                   : (eax >> 4) & 0xF;
   const auto cpuFamily = cpuInfoValue(QStringLiteral("cpu family"));
   if (!cpuFamily) GTEST_SKIP() << "no /proc/cpuinfo";
-  EXPECT_EQ(family, cpuFamily->toUInt());
-  EXPECT_EQ(model, cpuInfoValue(QStringLiteral("model"))->toUInt());
-  EXPECT_EQ(eax & 0xF, cpuInfoValue(QStringLiteral("stepping"))->toUInt());
+  EXPECT_EQ(family, cpuInfoNumber(QStringLiteral("cpu family")));
+  EXPECT_EQ(model, cpuInfoNumber(QStringLiteral("model")));
+  EXPECT_EQ(eax & 0xF, cpuInfoNumber(QStringLiteral("stepping")));
   // The feature flags the kernel names come from EDX and ECX of this leaf.
-  const QStringList flags = cpuInfoValue(QStringLiteral("flags")).value_or(QString()).split(' ');
+  const auto flagsField = cpuInfoValue(QStringLiteral("flags"));
+  ASSERT_TRUE(flagsField.has_value()) << "no flags in /proc/cpuinfo";
+  const QStringList flags = flagsField->split(' ');
   EXPECT_EQ(flags.contains("sse2"), bool(id->edx & (1u << 26)));
   EXPECT_EQ(flags.contains("fpu"), bool(id->edx & 1u));
   EXPECT_EQ(flags.contains("sse4_2"), bool(id->ecx & (1u << 20)));
